The child object dialog changes lengths that the user never touched. The sizes remembered for a type and the starting position are shown rounded to the display unit, and inserting reads the rounded text back, so in metres or in feet and inches an object lands slightly off the surface centre and the remembered sizes shift. Inserting should use the length behind the shown text, whether it was filled in by the dialog or typed more finely than the unit shows. What the table displays should stay as it is, and a newly typed value must still replace the old one.

The table is both the display and the only store of the lengths. Prepare writes the position cells with LengthText, ChooseType writes the size cells the same way, and Insert runs ParseLengthText over whatever text it finds. LengthText goes through FormatLengthText, which rounds to the display unit, so the round trip loses whatever the unit does not show. Nothing in the cell remembers the float that produced the text.

In metres, a surface centre with x = 1234.6 mm is shown as 1.235, since metres carry three decimals. Today Insert parses that text and gets 1235 mm, so the child sits 0.4 mm away from the centre although nobody typed anything. With the length kept in the cell, the text is still 1.235, but v[4] is 1234.6. In feet and inches, 1000 mm should show as 3' 3" 3/8, which reads back as 1000.125 mm; the kept length gives 1000 mm again. A remembered size suffers in the same way, and because Insert stores the sizes it has just read, the rounded figure replaces the exact one for later insertions.

The handler for itemChanged has the same weakness for typed values. It parses the entry, then overwrites it with the formatted text, and Insert later parses that formatted text. In millimetres with one decimal, an entry of 1234.56 is shown as 1234.6 and inserted as 1234.6. Once the handler keeps the parsed length as well, the display is the same but the insertion uses 1234.56.

I keep the length in the item itself, under a user role, next to the text. A separate array of lengths in the dialog would have to follow each replaced item and each change of type, while data in the item disappears with the item. Showing more decimals would only make the error smaller, would change what the user sees, and would not help with sixteenths of an inch. Writing the cells and reading them back each go through one helper, so the text and the length are set together in Prepare, ChooseType and the handler.

The kept length cannot be trusted blindly, because the cell editor changes only the text. SetCellLength therefore stores the pair, and CellLength returns the kept length only while the text is exactly what that length formats to. Any other text is parsed as it is now. This also matters for setItem: placing an item in the table raises itemChanged, so the handler can run on a cell that Prepare or ChooseType has just filled. Since the text still matches, the handler puts the same exact length back instead of a rounded one.

Two edge cases follow from that comparison. If someone retypes precisely the text already shown, the exact length stays, which is reasonable because the two entries cannot be told apart by their text. If an entry overflows to infinity or is not a number, I do not want it to reach the builder by this new path, so a kept length counts only when IsUsableLength accepts it; otherwise the text is parsed, as happens today. That test also leaves lengths beyond 10^9 mm on the present route.

Unused size cells keep their behaviour. They get no text and no kept length, they lose the editable flag, and Insert still skips them by the caption test, so they are passed on as 0. The signal blocker in the handler stays necessary, because setting the text and setting the role data can both raise itemChanged. Code that calls Prepare and then Insert directly, without showing the dialog, gets the exact values too.

A test should set metres, give the current surface a centre of 1234.6 mm, call Prepare and Insert, and expect the child at 1234.6 while the cell reads 1.235. A second one should remember a size of 1234.6, insert twice, and find the remembered size unchanged. It is also worth typing a new value over a prepared cell and checking that the new value wins, and typing 1234.56 in millimetres to check that the display rounds but the insertion does not.

@@ -2,7 +2,9 @@
  * Fills a table with the sizes and position of a child object in display units, then reads it back
  * to create the object. The constructor makes only empty rows and buttons, so Prepare has to run
  * before each showing: it writes the position rows and calls ChooseType, which writes the captions
- * and the sizes remembered for the type. Insert parses the same cells, stores the sizes and hands
+ * and the sizes remembered for the type. A filled value cell keeps its length in millimetres beside
+ * the rounded text; Insert takes that length while the text still shows it and parses the text
+ * otherwise, then stores the sizes and hands
  * everything to CreateChildObject. A caption shorter than two characters marks a row the type does
  * not use, and the edit handler, ChooseType and Insert all go by that test.
  */
@@ -36,6 +38,28 @@
 
 QString LengthText(float millimetres) {
   return QString::fromLatin1(FormatLengthText(GlobalLengthUnits, millimetres).c_str()).trimmed();
+}
+
+// Item data of a value cell: its length in millimetres, which the text shows only as finely as the
+// display unit allows.
+constexpr int kLengthRole = Qt::UserRole;
+
+void SetCellLength(QTableWidgetItem& item, float millimetres) {
+  item.setText(LengthText(millimetres));
+  item.setData(kLengthRole, millimetres);
+}
+
+// The kept length counts only while the text is the one made from it: the cell editor changes the
+// text alone, and then the text is what the user means.
+float CellLength(const QTableWidgetItem& item) {
+  const QString text = item.text();
+  const QVariant kept = item.data(kLengthRole);
+  if (kept.isValid()) {
+    const float millimetres = kept.toFloat();
+    // An infinite or absurd length is not handed on from here; its text is parsed instead.
+    if (IsUsableLength(millimetres) && text == LengthText(millimetres)) return millimetres;
+  }
+  return ParseLengthText(GlobalLengthUnits, text.toLatin1().toStdString());
 }
 
 }  // namespace
@@ -79,9 +103,9 @@
     if (!item || item->column() != 1 || !(item->flags() & Qt::ItemIsEditable)) return;
     const QTableWidgetItem* label = grid_->item(item->row(), 0);
     if (!label || label->text().size() < 2) return;
-    // Without the block, setText would raise itemChanged again and re-enter this handler.
+    // Without the block, SetCellLength would raise itemChanged again and re-enter this handler.
     const QSignalBlocker hold(grid_);
-    item->setText(LengthText(ParseLengthText(GlobalLengthUnits, item->text().toLatin1().toStdString())));
+    SetCellLength(*item, CellLength(*item));
   });
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -128,7 +152,11 @@
     centre = cursor_.cursorPoint;
   }
   const float position[3] = {centre.x, centre.y, centre.z};
-  for (int row = 4; row < kChildRows; ++row) grid_->setItem(row, 1, new QTableWidgetItem(LengthText(position[row - 4])));
+  for (int row = 4; row < kChildRows; ++row) {
+    auto* value = new QTableWidgetItem;
+    SetCellLength(*value, position[row - 4]);
+    grid_->setItem(row, 1, value);
+  }
   ChooseType(type_);
 }
 
@@ -155,9 +183,13 @@
     // From row 4 on only the caption is renewed, since the value belongs to Prepare.
     if (row >= 4) continue;
     const bool used = std::string(labels[size_t(row)]).size() >= 2;
-    auto* value = new QTableWidgetItem(used ? LengthText(sizes[size_t(row)]) : QString());
-    // Dropping the editable flag also makes the itemChanged handler pass over this cell.
-    if (!used) value->setFlags(Qt::ItemIsEnabled);
+    auto* value = new QTableWidgetItem;
+    if (used) {
+      SetCellLength(*value, sizes[size_t(row)]);
+    } else {
+      // Dropping the editable flag also makes the itemChanged handler pass over this cell.
+      value->setFlags(Qt::ItemIsEnabled);
+    }
     grid_->setItem(row, 1, value);
   }
 }
@@ -170,7 +202,7 @@
     // Skipped rows keep the 0 from the initialiser, so an unused size is stored and passed on as
     // 0.
     if (std::string(labels[size_t(row)]).size() < 2 || !item) continue;
-    v[row] = ParseLengthText(GlobalLengthUnits, item->text().toLatin1().toStdString());
+    v[row] = CellLength(*item);
   }
   // Written before the object is created, so the sizes are remembered whatever the builder
   // returns. Position is not stored; Prepare works it out afresh.
